When the INI file's name is a symbolic link, for example because cfg.dat is kept in another folder, reads go through the link, but the first write puts a plain file in the link's place. The linked file keeps its old content, and from then on the two drift apart without any error.

A write should update the file the link leads to and leave the link alone, including relative links, chains of links, and links whose file does not exist yet. Replacement must stay atomic. If the linked file's folder cannot be written, the write should return false.

Reads and writes disagree about symbolic links today. ReadAll opens aFileName with O_RDONLY | O_CLOEXEC, so the kernel follows a link and the content comes from the linked file. Save builds its temporary name from aFileName and finishes with rename(2) onto aFileName. rename does not follow a link in its last component; it replaces the link itself. The first successful write therefore turns the link into a plain file, and the write still reports success.

Take /data/cfg.dat as a link to ../store/cfg.dat, and a write that sets one key. Under the present lines the temporary file is /data/cfg.dat.XXXXXX (with the X's filled in), and it is renamed over /data/cfg.dat. The link is gone, /data/cfg.dat holds the new value and /store/cfg.dat still holds the old one. Under the new lines FollowLinks yields /data/../store/cfg.dat, the temporary file is created beside that file, and the rename lands on it. The link still points where it did, and both names show the new value.

Writing through the link in place, by opening aFileName for writing, would also preserve it. That gives up what the comment in Save promises, namely that a reader sees the old or the new file and never a half-written one. So the write-then-rename scheme stays, and only the path it works on changes. The temporary file has to move as well as the rename: a link may lead to another file system, and rename fails across file systems, so the temporary file must sit in the linked file's folder.

realpath looks like the shorter way to find that path, but it fails when the last name does not exist. ReadAll treats ENOENT as a missing file rather than an error, so a link to a file nobody has created yet is a legitimate start for a first write. I therefore follow the links with readlink, one step at a time. EINVAL means the path is not a link, and ENOENT or ENOTDIR means there is nothing at it. In these three cases the path reached so far is the one to replace. If its folder is missing, mkostemp fails there and Save returns false as it already does for that failure.

A relative target is relative to the folder of the link, not to the working directory, so FollowLinks puts the link's own folder in front of it. I leave ".." in the path instead of collapsing it as text, because collapsing gives the wrong folder when a folder on the way is itself a link. As a second example, the bare name cfg.dat linking to real.dat contains no slash, so nothing is put in front and the result is real.dat. If real.dat does not exist, the write creates it and cfg.dat remains a link; today the write would replace cfg.dat and never create real.dat.

The walk needs a bound, since links can form a circle. I use 40 steps, the limit Linux applies when it resolves a path. A circle normally never gets as far as Save, because the open in ReadAll fails with ELOOP, which is not one of the two errors it accepts, and the write functions probably stop on an unreadable file. The bound still matters if somebody changes a link between the read and the replacement. A link text that fills the whole buffer may be cut short, so I treat it as a failure rather than rename onto a shortened path.

The lock stays where it is, at aFileName + IniFile::kLockSuffix, even when aFileName is a link. The programs sharing cfg.dat agree on that name, and moving the lock beside the linked file would let a sibling still using the agreed name write at the same time. I say so in the comment above WriteLock, because the next reader will otherwise wonder why Save follows links and the lock does not.

Some outcomes change for callers, though only when the name is a link. If the link's folder is writable but the linked file's folder is not, a write succeeds today by replacing the link; it will now return false and leave both untouched. The linked file also gets mode 0600, since the fchmod in Save applies to whatever replaces it. For a plain file, readlink reports EINVAL at the first step, so the target equals aFileName and both the temporary name and the rename are the same as today.

The hook behind WriteFailsForTesting continues to receive aFileName, not the resolved path. It is set through SetWriteFailureForTesting, which is described as being called with the file name, so a test that compares the name with the one it opened must still match.

Tests should cover a relative link into another folder, a chain of two links, and a link to a file that does not exist yet. After each write, lstat should still report a link at the original name, and an IniFile opened on the linked file directly should read the new value. One more test should point a link into a missing folder and expect false, with the link still in place. A forced write failure through a link should leave the linked file's content unchanged and no temporary file beside it.

@@ -5,6 +5,8 @@
 // and the later one would drop the other's key. A lock that cannot be had
 // costs that protection for one write, never the write: before the lock
 // existed these writes worked, and the replacement is atomic either way.
+// When the file's name is a symbolic link, a write replaces the file the
+// link leads to, and the link stays.
 #include "ini/IniFile.h"
 
 #include <fcntl.h>
@@ -59,7 +61,8 @@
   bool Readable = true;
 };
 
-// The bytes of a regular file; nothing for a missing one.
+// The bytes of a regular file; nothing for a missing one, nor for a link to
+// a missing one (the first write then creates the linked file).
 bool ReadAll(const std::string& aFileName, std::string* aBytes) {
   int fd = ::open(aFileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
@@ -165,6 +168,39 @@
   return gWriteFailure && gWriteFailure(aFileName);
 }
 
+// What the symbolic link aPath says, as it stands in the link; empty when
+// aPath is no link or nothing is there. False when that cannot be told.
+bool ReadLink(const std::string& aPath, std::string* aTarget) {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink(aPath.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+  // A full buffer may hold only the start of the target.
+  if (static_cast<std::size_t>(n) == sizeof buffer) return false;
+  aTarget->assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a write of aFileName replaces: aFileName itself, or the file at
+// the end of its links. That file need not exist yet, which is why this is
+// not realpath. Nothing when the links cannot be followed to their end.
+std::optional<std::string> FollowLinks(const std::string& aFileName) {
+  std::string path = aFileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    if (!ReadLink(path, &target)) return std::nullopt;
+    if (target.empty()) return path;
+    // A relative target starts from the link's own folder. Any ".." stays
+    // for the kernel to resolve: a folder on the way may be a link too.
+    auto slash = path.rfind('/');
+    if (target.front() != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+    path = std::move(target);
+  }
+  return std::nullopt;
+}
+
 bool Save(const std::string& aFileName, const Lines& aLines) {
   std::string data;
   if (aLines.Bom) data += kBom;
@@ -174,8 +210,12 @@
     data += eol;
   }
   // Write a sibling file, then rename it over the old one: a reader sees the
-  // old or the new file, never a half-written one.
-  std::string tmpl = aFileName + ".XXXXXX";
+  // old or the new file, never a half-written one. Both happen where the
+  // links end: a rename over a link would replace the link, and a rename
+  // from the link's folder could not reach another file system.
+  const std::optional<std::string> target = FollowLinks(aFileName);
+  if (!target) return false;
+  std::string tmpl = *target + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -196,7 +236,7 @@
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && !WriteFailsForTesting(aFileName);
-  if (ok) ok = ::rename(name.data(), aFileName.c_str()) == 0;
+  if (ok) ok = ::rename(name.data(), target->c_str()) == 0;
   if (!ok) ::unlink(name.data());
   return ok;
 }
@@ -229,6 +269,8 @@
 // programs of the family from undoing each other's writes; it must not
 // become a reason for a write to fail, so whatever keeps it from being had
 // leaves Held() false and a reason, and the write goes ahead without it.
+// The lock file goes by the name as given, even when that is a symbolic
+// link: it is the name the programs agree on.
 class WriteLock {
  public:
   explicit WriteLock(const std::string& aFileName) {
